The numbers that set how each short-lived effect looks and moves are written as bare literals inside its handlers, so tuning one means hunting for it. The ring's starting opacity and its fade sit in different functions, the flash's margin is spelled as both 8 and 16, and the plain missile effect's sprite name appears twice. I want the sprites, paces, scales, fades, decays and rebound factors of these effect kinds readable and adjustable in one place, with related values side by side. Every effect must look, move, last and use random draws exactly as it does today.

The effect kinds here are mostly tuning. Each `on_create` picks a sprite and assigns a handful of numbers, and the step and draw handlers apply a few more. All of those numbers are literals at the point of use, so someone who wants a longer ring or a livelier piece has to read the handlers to find out which literal does what. That is the awkwardness I want to remove, without changing what any effect does.

The ring shows the problem best. `objCircleOn::on_create` sets `image_alpha` to 0.5, while `on_step` subtracts 0.025 and destroys the ring once the opacity is below 0. The lifetime of about 20 steps follows from both numbers together, yet they live in two functions, and the comment about the lifetime sits next to only one of them. A maintainer who raises the starting opacity can easily miss that the ring also lasts longer.

`objPiece` has the same split with more values. Its opacity starts at 1.5, loses 0.04 on a step that touches ground and 0.002 on any other step. The comments about 38 and 750 frames depend on the starting value in the other handler. Its two rebound factors, 0.75 against walls and 0.275 on landing, are also separated from each other by the vertical movement code, although they are naturally tuned as a pair.

There are smaller duplications too. `objFlash::on_draw` encodes one margin as 8 in the position and 16 in the size, so changing one without the other would push the flash off centre. `objEnemyMissileEffect` names `sprEnemyMissileEffect` once in `on_create` and again as the fallback in `set_missile_look`. These should agree, because the fallback is meant to be the same plain look the instance starts with.

I therefore put the values in a tuning section in the anonymous namespace, grouped by kind, with the comments that explain them. The handlers keep the logic and refer to the values by name. Since the constants have internal linkage and no class gains a member, nothing that uses these kinds has to change. Enemy code that sprays `objDust2` and `objDust3`, and missile code that calls `set_missile_look`, goes on using the same interface.

The obvious alternative is a single table with one row per kind and one generic creation routine. I decide against it because the kinds differ too much. The flash never sets `image_speed`, the dust of `objDust2` draws its pace at random, the light spark derives its starting frame from `frame_count()`, and only some kinds set a scale. A row wide enough for all of that would need many "not used" markers, and the generic routine would have to interpret them.

What does repeat is small: a sprite with a fixed pace, and one scale applied to both axes. `EffectLook` pairs the sprite name with `image_speed`, and `apply_effect_look` assigns both. `scale_evenly` writes `image_xscale` and `image_yscale`. Kinds that do not fit the pair, namely the flash and the two dust kinds with a random pace, keep a plain sprite name, so I do not assign an `image_speed` that they do not assign now.

The sharpest constraint is the random generator. It belongs to the world and is shared, so a draw that moves would alter whatever is drawn afterwards. The twinkle keeps its single `below` call, `objDust2` still draws its pace before its starting frame, the light spark keeps one `irandom_range`, and the piece keeps one `random_range` for its scale. The limits passed to them have the same values as before. None of the new helpers touches the generator.

For the twinkle I derive the argument of `below` from the length of `kTwinkleScales`, instead of writing 4 beside a four-element array. Today the count and the array can drift apart, and a count that is too large would read past the end. With the present four scales the argument is still the `int` 4, so the chosen scale is the same. This needs `std::size`, for which I include `<iterator>`.

`objDust3` needs some care. It runs `objDust2::on_create` first and then replaces the sprite, and I keep that order. Setting its sprite first would let the base put `sprDust2` back, as its comment already warns. I reword that comment so that it no longer repeats the 0.935 decay, because a restated number would become false the first time somebody tunes the constant.

Take a piece that lands with `vsp` at 4 and `hsp` at 2. At present `vsp` becomes -4 times 0.275, which is -1.1, `hsp` becomes 1.6, and `image_alpha` drops from 1.5 to 1.46 if this is its first step. With the named values the expressions have the same operands in the same order, so the results are -1.1, 1.6 and 1.46 again. In the branch for steps without a landing, 1.5 still becomes 1.498.

For the flash, suppose the view stands at x = 100. The present call starts the picture at 92 and makes it 16 px wider than the view. With `kFlashMargin` at 8, `v.x - kFlashMargin` is 92 and `v.width + 2 * kFlashMargin` adds the same 16. The dimming through `comfort_flash` is left alone. Similarly, a light spark with 10 frames still gets an upper bound of 8 for its starting frame, since `kLightPieceStartShare` is 0.8.

One ordering detail does change inside a creation. The ring now gets its `image_speed` of 0 straight after its sprite, rather than as the last assignment. The assignments between them are scale, opacity and tint, none of which reads `image_speed`, so the finished ring has the same state. I also keep the two removal conditions as they are: the ring goes when its opacity is below 0, the piece when it is at or below 0.

A useful test fixes the seed, creates one instance of each kind and compares sprite, `image_speed`, scale, opacity and `decay` with today's numbers. It should then compare the generator's next value after each creation, because that catches an added or reordered draw. Stepping a ring until it is destroyed, and letting a piece hit a wall and a floor, would pin down the fades and rebounds. These checks should give the same answers before and after the rewrite, which is the whole requirement.

@@ -9,6 +9,7 @@
 #include "physics/effects.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/display/comfort.h"
 #include "core/game.h"
@@ -34,6 +35,79 @@
 namespace {
 const Sprite* spr(const Instance& i, const char* name) {
     return &game_of(i).sprites.get(name);
+}
+
+// [SECTION] Tuning
+// The numbers of every kind below, grouped by kind. Fades are opacity lost per step, decays are
+// speed factors per frame, and rebounds are the share of the speed kept.
+
+// A sprite with the fixed pace it plays at.
+struct EffectLook {
+    const char* sprite;
+    double image_speed;  // frames per game frame
+};
+
+// objCircleOn: from 0.5 at 0.025 a step, the ring lasts about 20 steps.
+constexpr EffectLook kRingLook{"sprCircleOn", 0};
+constexpr double kRingScale = 1.5;
+constexpr uint32_t kRingTint = 0x20BB20;
+constexpr double kRingAlpha = 0.5;
+constexpr double kRingFade = 0.025;
+
+// objFlash
+constexpr const char* kFlashSprite = "sprPanelBase";
+constexpr int kFlashTimer = 2;   // frames
+constexpr int kFlashMargin = 8;  // px past each edge of the view
+
+// objTwinkle: one of the scales is picked at random.
+constexpr EffectLook kTwinkleLook{"sprTwinkle", 0.5};
+constexpr double kTwinkleScales[] = {1, 0.8, 0.6, 0.4};
+
+// objDust: at 0.925 a puff is down to half its speed after about nine frames.
+constexpr EffectLook kDustLook{"sprDust", 1.0 / 3.0};
+constexpr double kDustDecay = 0.925;
+
+// objDust2 and objDust3, which differ in their sprite only.
+constexpr const char* kDust2Sprite = "sprDust2";
+constexpr const char* kDust3Sprite = "sprDust3";
+constexpr double kDust2PaceMin = 0.25;
+constexpr double kDust2PaceMax = 0.35;
+constexpr double kDust2StartFrames = 1.5;  // upper limit of the random starting frame
+constexpr double kDust2Decay = 0.935;
+
+// objEnemyMissileEffect: the plain ring.
+constexpr EffectLook kMissileEffectLook{"sprEnemyMissileEffect", 0.5};
+
+// objLightPiece: the share is how far into its animation a spark may start.
+constexpr EffectLook kLightPieceLook{"sprLightPiece", 0.5};
+constexpr double kLightPieceDecay = 0.925;
+constexpr double kLightPieceStartShare = 0.8;
+
+// objPiece
+constexpr EffectLook kPieceLook{"sprEnemyParticle", 0.15};
+constexpr double kPieceScaleMin = 0.5;
+constexpr double kPieceScaleMax = 1;
+// Above 1 on purpose: on_draw caps it at 1, so the piece stays opaque until the first 0.5 has
+// worn off.
+constexpr double kPieceAlpha = 1.5;
+// Touching ground on every frame, a piece would go in about 38 frames.
+constexpr double kPieceLandedFade = 0.04;
+// Even a piece that never lands is gone after about 750 frames.
+constexpr double kPieceAirborneFade = 0.002;
+constexpr double kPieceWallRebound = 0.75;
+// A landing at 4 px/frame rebounds at -1.1.
+constexpr double kPieceFloorRebound = 0.275;
+constexpr double kPieceLandedSlide = 0.8;  // factor on hsp at each landing
+constexpr double kPieceLandedPace = 0.9;   // factor on image_speed at each landing
+
+void apply_effect_look(Instance& i, const EffectLook& look) {
+    i.set_sprite(spr(i, look.sprite));
+    i.image_speed = look.image_speed;
+}
+
+void scale_evenly(Instance& i, double s) {
+    i.image_xscale = s;
+    i.image_yscale = s;
 }
 }  // namespace
 
@@ -59,17 +133,14 @@
 // [SECTION] Rings and flashes
 
 void objCircleOn::on_create() {
-    set_sprite(spr(*this, "sprCircleOn"));
-    image_xscale = 1.5;
-    image_yscale = 1.5;
-    image_alpha = 0.5;
-    image_blend = 0x20BB20;
-    image_speed = 0;
+    apply_effect_look(*this, kRingLook);
+    scale_evenly(*this, kRingScale);
+    image_alpha = kRingAlpha;
+    image_blend = kRingTint;
 }
 
 void objCircleOn::on_step() {
-    // From 0.5 at 0.025 a step, the ring lasts about 20 steps.
-    image_alpha -= 0.025;
+    image_alpha -= kRingFade;
     if (image_alpha < 0) destroy();
 }
 
@@ -81,8 +152,8 @@
 }
 
 void objFlash::on_create() {
-    set_sprite(spr(*this, "sprPanelBase"));
-    timer[0] = 2;
+    set_sprite(spr(*this, kFlashSprite));
+    timer[0] = kFlashTimer;
 }
 
 void objFlash::on_timer(int n) {
@@ -92,100 +163,85 @@
 void objFlash::on_draw(Renderer& r) {
     const View& v = world->view;
     // Reduced flashes dim it for the player who asked (the picture only).
-    r.draw_sprite_stretched_ext(*sprite(), 0, v.x - 8, v.y - 8, v.width + 16, v.height + 16, kWhite,
+    r.draw_sprite_stretched_ext(*sprite(), 0, v.x - kFlashMargin, v.y - kFlashMargin,
+                                v.width + 2 * kFlashMargin, v.height + 2 * kFlashMargin, kWhite,
                                 image_alpha * comfort_flash(game_of(*this)));
 }
 
 // [SECTION] Sparkles, dust and glows
 
 void objTwinkle::on_create() {
-    set_sprite(spr(*this, "sprTwinkle"));
-    image_speed = 0.5;
-    static const double scales[4] = {1, 0.8, 0.6, 0.4};
-    double s = scales[world->rng.below(4)];
-    image_xscale = s;
-    image_yscale = s;
+    apply_effect_look(*this, kTwinkleLook);
+    scale_evenly(*this, kTwinkleScales[world->rng.below(int(std::size(kTwinkleScales)))]);
 }
 
 void objDustP::on_end_step() {
     // Slows after this frame's move.
     hspeed *= decay;
-    // At 0.925 a puff is down to half its speed after about nine frames.
     vspeed *= decay;
 }
 
 void objDust::on_create() {
-    set_sprite(spr(*this, "sprDust"));
-    image_speed = 1.0 / 3.0;
-    decay = 0.925;
+    apply_effect_look(*this, kDustLook);
+    decay = kDustDecay;
 }
 
 void objDust2::on_create() {
-    set_sprite(spr(*this, "sprDust2"));
+    set_sprite(spr(*this, kDust2Sprite));
     // Random pace and starting frame keep the puffs of one spray from animating in step.
-    image_speed = world->rng.random_range(0.25, 0.35);
-    image_index = world->rng.random(1.5);
-    decay = 0.935;
+    image_speed = world->rng.random_range(kDust2PaceMin, kDust2PaceMax);
+    image_index = world->rng.random(kDust2StartFrames);
+    decay = kDust2Decay;
 }
 
 void objDust3::on_create() {
-    // The base runs first for its random pace and 0.935 decay; run last, it would put sprDust2
+    // The base runs first for its random pace and its decay; run last, it would put sprDust2
     // back.
     objDust2::on_create();
-    set_sprite(spr(*this, "sprDust3"));
+    set_sprite(spr(*this, kDust3Sprite));
 }
 
 void objEnemyMissileEffect::on_create() {
-    set_sprite(spr(*this, "sprEnemyMissileEffect"));
-    image_speed = 0.5;
+    apply_effect_look(*this, kMissileEffectLook);
 }
 
 void objEnemyMissileEffect::set_missile_look(const Sprite* look) {
     const Sprite* vanish = nullptr;
     if (look) vanish = game_of(*this).sprites.find(look->name + "Vanish");
-    set_sprite(vanish ? vanish : spr(*this, "sprEnemyMissileEffect"));
+    set_sprite(vanish ? vanish : spr(*this, kMissileEffectLook.sprite));
     // Restarts the animation, since the look may be changed after creation.
     image_index = 0;
 }
 
 void objLightPiece::on_create() {
-    set_sprite(spr(*this, "sprLightPiece"));
-    image_speed = 0.5;
-    decay = 0.925;
+    apply_effect_look(*this, kLightPieceLook);
+    decay = kLightPieceDecay;
     int frames = frame_count();
-    // Starts within roughly the first four fifths, so some animation is left before its end
-    // destroys the spark: 10 frames give an upper bound of 8.
-    image_index = world->rng.irandom_range(0, int(std::floor(0.8 * frames)));
+    // Starts within the first part only, so some animation is left before its end destroys the
+    // spark: at a share of 0.8, 10 frames give an upper bound of 8.
+    image_index = world->rng.irandom_range(0, int(std::floor(kLightPieceStartShare * frames)));
 }
 
 // [SECTION] Broken pieces
 
 void objPiece::on_create() {
-    set_sprite(spr(*this, "sprEnemyParticle"));
-    image_speed = 0.15;
-    double s = world->rng.random_range(0.5, 1);
-    image_xscale = s;
-    image_yscale = s;
-    // Above 1 on purpose: on_draw caps it at 1, so the piece stays opaque until the first 0.5 has
-    // worn off.
-    image_alpha = 1.5;
+    apply_effect_look(*this, kPieceLook);
+    scale_evenly(*this, world->rng.random_range(kPieceScaleMin, kPieceScaleMax));
+    image_alpha = kPieceAlpha;
 }
 
 void objPiece::on_step() {
-    if (!piece_move_horizontal(*this, hsp)) hsp = -hsp * 0.75;
-    // Kept because piece_gravity_step zeroes vsp on contact. A landing at 4 px/frame rebounds at
-    // -1.1.
+    if (!piece_move_horizontal(*this, hsp)) hsp = -hsp * kPieceWallRebound;
+    // Kept because piece_gravity_step zeroes vsp on contact.
     double before = vsp;
-    // True for landings only; a bumped head returns null and takes the slow fade below. Touching
-    // ground on every frame, a piece would go in about 38 frames.
+    // True for landings only; a bumped head returns null and takes the slow fade below.
     if (piece_gravity_step(*this, vsp)) {
-        vsp = -std::abs(before) * 0.275;
-        hsp *= 0.8;
-        image_speed *= 0.9;
-        image_alpha -= 0.04;
+        vsp = -std::abs(before) * kPieceFloorRebound;
+        hsp *= kPieceLandedSlide;
+        image_speed *= kPieceLandedPace;
+        image_alpha -= kPieceLandedFade;
     } else {
-        // Even a piece that never lands is gone after about 750 frames.
-        image_alpha -= 0.002;
+        image_alpha -= kPieceAirborneFade;
     }
     if (image_alpha <= 0) destroy();
 }
